Connecting to a cooler by name only works when the name is given in exactly the upper and lower case the cooler uses. Someone typing "cooler-a1" for "Cooler-A1" is told that no such cooler was found and to try again, which never helps, even when that cooler is already connected. Please let a given name match when it differs only in the case of the letters A to Z. An exact match must still win. If several coolers fit equally well, refuse and say which ones. Connecting without a name should keep requiring the remembered name exactly.

Controller::connect compares names byte for byte in two places. It first tests global.blueConnectName against target, then looks for target in global.scanResultList with std::find. If both fail, it starts a scan and returns a sentence advising another attempt in a few seconds. For a name that is wrong only in case, that advice is misleading, because a fresh scan reports the same spelling and the next attempt fails the same way. The scripting interface passes on a string from its caller, so a hand-typed name is a realistic input here.

Take a scan list holding "Cooler-A1" and a call with "cooler-a1". Today std::find returns found.end(), so a scan starts and the caller reads that no cooler named "cooler-a1" was found. With the change, the comparison ignoring case yields one candidate, "Cooler-A1", and connect goes out with that spelling. If "Cooler-A1" is already the connected cooler, today's answer is the same refusal plus a needless scan. The new answer is the empty string, which is already the answer when the exact name of the connected cooler is given.

The spelling passed to NativeMethod matters. The bridge probably looks the device up by the name it reported, so I must hand over the candidate from the list and not the text that was typed. Folding target to lower case up front would therefore be wrong: it would lose the real name and also break the two exact comparisons. I leave those comparisons first and untouched, and try the looser match only inside the branch where the exact search has failed. Every exact name thus takes the same path as before, including when another cooler's name differs from it only in case.

The looser match can find more than one cooler, for example "Cooler-A1" and "COOLER-A1" for the input "cooler-a1". Picking the first would make the result depend on scan order and could connect the wrong device, so I refuse and list the candidates in quotes, asking for the exact name. No scan starts in that case, since the names needed to decide are already known. The connected cooler has to be among the candidates as well, because the existing code already allows for the last scan not listing it. It will often be in the scan list too, so each name is collected once; otherwise a single cooler would look ambiguous.

An empty name argument means the remembered auto-connect cooler, which is how the tray calls connect. That name comes from the settings and not from someone's typing at that moment, so a near match there more likely means a different device. I apply the looser match only when name is not empty. The remembered name keeps its exact comparison and the present scan and refusal.

For the comparison itself I fold only A to Z by hand. std::tolower depends on the locale and works on single bytes, which is unsuitable for names that may contain UTF-8 sequences. Bytes outside that range have to be equal, so accented letters still need their exact form. std::equal with both end iterators also rejects names of different length, so an empty blueConnectName or an unnamed scan entry cannot match a non-empty input. I considered accepting a unique prefix too, but that would let a short input connect to whichever cooler happens to be in range, which goes well beyond forgiving a case slip.

The signature stays as it is, and an empty string still means success. What a caller can notice is that some names refused today now succeed, and that there is one new refusal sentence for an ambiguous name. A name that matches nothing even when case is ignored still reaches the scan and its present text.

Tests should pin down that "cooler-a1" sends connect with "Cooler-A1", and that the same input sends neither a scan nor a connect when that cooler is connected. They should also check that two names differing only in case give a refusal naming both, while the exact spelling of either one connects. A last case should remember "cooler-a1", scan "Cooler-A1", call connect without a name, and expect the refusal with a scan.

@@ -8,6 +8,8 @@
 #include "control/controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/global.h"
 #include "common/native_method.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr int kStandbyMode = 8;  // the cooler's number for standby in its status frames
+
+// Folds A to Z only, whatever the locale; any other byte of a UTF-8 name has to match as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The connected cooler and the scanned ones whose names differ from `typed` at most in case, each
+// name once and spelled as the cooler reports it.
+std::vector<std::string> namesIgnoringCase(const std::string& typed, const std::string& connected,
+                                           const std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  if (sameIgnoringCase(connected, typed)) names.push_back(connected);
+  for (const std::string& name : found) {
+    if (!sameIgnoringCase(name, typed)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 }
 
 namespace polarune::app {
@@ -116,6 +139,8 @@
   return fan.version == 0 ? fan.lastMode + 1 : fan.lastMode;
 }
 
+// An exact name always wins. Failing that, a name given by the caller may differ in case from the
+// one cooler it fits; the remembered name may not, since nobody typed it just now.
 std::string Controller::connect(const std::string& name) {
   const Global& global = Global::instance();
   const std::string target = name.empty() ? global.config.autoConnectName() : name;
@@ -125,6 +150,22 @@
   if (global.blueConnectName == target) return {};
   const auto& found = global.scanResultList;
   if (std::find(found.begin(), found.end(), target) == found.end()) {
+    if (!name.empty()) {
+      const auto candidates = namesIgnoringCase(target, global.blueConnectName, found);
+      if (candidates.size() == 1) {
+        // The bridge gets the cooler's own spelling, not the caller's.
+        const std::string& match = candidates.front();
+        if (match != global.blueConnectName) NativeMethod::instance().connect(match);
+        return {};
+      }
+      if (candidates.size() > 1) {
+        std::string listed;
+        for (const std::string& candidate : candidates) {
+          listed += (listed.empty() ? "\"" : ", \"") + candidate + "\"";
+        }
+        return "\"" + target + "\" fits several coolers: " + listed + "; give the exact name";
+      }
+    }
     NativeMethod::instance().scan();
     return "no cooler named \"" + target + "\" was found by the last scan; scanning now, try " +
            "again in a few seconds";
